While a block is under way, a characterisation run lets the board stay quiet for a fixed time plus the block's conversion time, and the sum holds even after the conversions are over. At low sample rates a board that dies while sending its samples goes unnoticed for up to an hour. The conversion time is also capped at one hour, less than 43690 samples need at 10 per second, so a healthy board can be given up too early. The allowed quiet time should cover the whole conversion while it lasts, and drop to the fixed time once the samples are being fetched.

The watchdog gets its interval once per block, in startBlock(): QuietLimitMs, which is 40000, plus the time the samples take to convert at m_point.rate. Every event heard while a block is under way then calls m_watchdog.start() without an argument, which restarts the timer with that same interval. The limit is therefore chosen for the longest silence the block can have and is never reconsidered, whatever the board reports later.

That is right while the converter is working, because a slow acquisition can be quiet for as long as its conversions last. It is wrong once the conversions are over. From then on only the transfer of the samples is left, and the comment on QuietLimitMs says that this constant alone already exceeds the longest exchange the driver may run without an event, a block request sent three times with its guard times. The conversion time adds nothing useful there and only delays the moment when the board is taken as gone.

The size of the delay depends on the rate. For 4096 samples at 10 per second the conversions take 409600 ms, so the present interval is 449600 ms. If the board falls silent after its first samples have arrived, the run waits about seven and a half minutes, although 40 seconds would be enough. With the stage taken into account, the interval is still 449600 ms during the acquisition and becomes 40000 ms from the completion event onwards. At 20833 per second the difference is small: 43690 samples give 42097 ms before completion and 40000 ms after it.

The same expression has a second fault, in the opposite direction. The conversion time is limited to 3.6e6 ms so that the sum fits an int. The default board limits allow 43690 samples and a rate of 10 per second, which need 4369000 ms. The present interval is then 3640000 ms, shorter than the conversions themselves, so a driver that reports nothing while it converts would be given up before it could finish. An int holds far more than an hour of milliseconds, so I raise the cap to one day. That block then gets 4409000 ms, and even the largest possible sum, 86440000 ms, still fits.

The information I need is already delivered. The stageReached handler receives the AcquisitionSession::Stage, and its values separate cleanly: AcquisitionStarted and Acquiring belong to the conversions, while AcquisitionComplete, ReceptionStarted and Receiving come after them. I put that distinction into a small function with a switch over all five values, so that a compiler warning can point at it if a stage is ever added. Its fallback is to treat an unknown stage as still converting, which is the patient choice.

The retrying signal carries no stage, but it doesn't need one. It announces that a reception failed and starts again, and the session receives again from sample 0 without a new acquisition. The conversions are over by then, so a retry gets the 40000 ms limit. The limit also stays above the driver's own resends, so this change shouldn't cut a recoverable retry short.

I considered remembering the current stage in a member and having the watchdog consult it, but that adds state which has to be reset for every block. Passing the answer to the heard lambda with each event is enough, because the timer is restarted at exactly that moment and QTimer::start() accepts the new interval directly. I also considered subtracting the done count from the total while the stage is Acquiring, to shorten the limit as the conversions advance. I leave that out, because I would first have to check what every driver means by those counts, and a wrong guess would end a healthy run.

Before the first event of a block the full limit applies, as it does now. startBlock() starts the watchdog before it asks the board for anything, and I keep that order, along with setting m_blockUnderWay before the start call. That early phase also covers writing the settings for a point's first block, so being generous there is harmless. If an Acquiring event were to arrive after completion, the longer limit would return until the next event, which is patient rather than wrong.

The calculation moves out of startBlock() into a function that both callers share, so the limit at the start and the limit after an acquisition event can't drift apart. The floor of 1 per second for the rate goes with it, so a zero rate still can't divide by zero. The timeout handler probably takes the seconds in its message from the timer's interval, in which case the text will simply name the shorter limit during a transfer.

A test should use a fake driver with a low rate, such as 4096 samples at 10 per second. If it goes silent after the reception has begun, the run should end as gone after about 40 seconds; if it is silent for longer than that before completion, the run should carry on. A third case should let a reception fail once and then go silent, which should also end after the short limit. The slowest full-size block is too long to wait for, so its 4409000 ms is better confirmed by reading the calculation.

@@ -16,8 +16,41 @@
 // Longest quiet spell of a block after which the board is taken as gone:
 // above the longest exchange the driver may run without an event (a block
 // request sent three times, with the guard times between), so its own
-// resends come first; the block's own conversions come on top.
+// resends come first; the block's own conversions come on top while they last.
 constexpr int QuietLimitMs = 40000;
+
+// The most the conversions add to QuietLimitMs: a day, well above the 73
+// minutes of 43690 samples at 10 per second, and the sum still fits an int.
+constexpr double MaxConversionsMs = 24 * 3600 * 1000.0;
+
+// Whether the board may still be converting at stage; afterwards only the
+// samples' way to the program is left.
+bool stillConverting(AcquisitionSession::Stage stage)
+{
+    using Stage = AcquisitionSession::Stage;
+    switch (stage) {
+    case Stage::AcquisitionStarted:
+    case Stage::Acquiring:
+        return true;
+    case Stage::AcquisitionComplete:
+    case Stage::ReceptionStarted:
+    case Stage::Receiving:
+        return false;
+    }
+    return true;
+}
+
+// How long the board may stay quiet, in ms: QuietLimitMs, and while it is
+// converting the time samples take at rate on top.
+int quietLimitMs(int samples, double rate, bool converting)
+{
+    if (!converting)
+        return QuietLimitMs;
+    // The floor of 1 per second keeps a zero rate from dividing by zero; e.g. 43690 samples at
+    // 20833 per second give about 2097 ms, so 42097 ms in all.
+    const double conversionsMs = samples / std::max(rate, 1.0) * 1000.0;
+    return QuietLimitMs + int(std::min(conversionsMs, MaxConversionsMs));
+}
 
 } // namespace
 
@@ -38,9 +71,10 @@
     });
     // Each block's end is taken from the event loop, so a run of many blocks
     // never nests one block's start in the last one's delivery.
-    const auto heard = [this] {
+    // Every event heard restarts the watchdog with the limit of what the board does next.
+    const auto heard = [this](bool converting) {
         if (m_blockUnderWay)
-            m_watchdog.start();
+            m_watchdog.start(quietLimitMs(m_plan.samples, m_point.rate, converting));
     };
     connect(&m_session, &AcquisitionSession::stageReached, &m_receiver,
             [this, heard](AcquisitionSession::Stage stage, int done, int total) {
@@ -48,13 +82,14 @@
                 // ones or another user's run, are ignored.
                 if (!m_blockUnderWay)
                     return;
-                heard();
+                heard(stillConverting(stage));
                 emit blockProgress(stage, done, total);
             });
     connect(&m_session, &AcquisitionSession::retrying, &m_receiver, [this, heard](int retry, const QString &cause) {
         if (!m_blockUnderWay)
             return;
-        heard();
+        // Only the reception starts again; the conversions are over.
+        heard(false);
         emit retrying(retry, cause);
     });
     connect(&m_session, &AcquisitionSession::blockReady, &m_receiver, [this](const SampleBlock &block) {
@@ -186,13 +221,8 @@
     // settling is true for the first settleBlocks blocks, e.g. blocks 1 and 2 when settleBlocks is
     // 2.
     emit blockStarted(m_pointIndex, m_block, m_block <= m_plan.settleBlocks);
-    // The floor of 1 per second keeps a zero rate from dividing by zero; e.g. 43690 samples at
-    // 20833 per second give about 2097 ms.
-    const double conversionsMs = m_plan.samples / std::max(m_point.rate, 1.0) * 1000.0;
-    // The conversions' time is capped at one hour so the sum fits an int; the example gives 42097
-    // ms.
-    m_watchdog.setInterval(QuietLimitMs + int(std::min(conversionsMs, 3.6e6)));
-    m_watchdog.start();
+    // The conversions are still to come, so their time is granted from the start.
+    m_watchdog.start(quietLimitMs(m_plan.samples, m_point.rate, true));
     // Set before the start call: a failed() emitted during it finds the flag, clears it and
     // reports the failure itself, so the check below skips a second report.
     m_blockUnderWay = true;
